The table behind ListedModelNames gives each set of names its model type purely by position, and the source never says which type a given position stands for. Two entries that change places, or an entry for a real type that is left empty, still build, and displays of those types then get the wrong names or none. I want the model type to be readable at each table entry, and the build to fail when an entry is out of order or when a type from 1 to 34 has no names. Lookup results must stay exactly as they are.

ListedModelNames uses modelType directly as an index into kNames, an array of spans. The entry at position 0 is empty, and the types from 1 upward follow in order. Nothing in an entry says which type it serves, so a reader who wants to check type 26 has to count positions across lines of nine entries. The names of the arrays help only partly, because kNames6, kNames23 and kNames26 each appear twice, and after each repeat the array name and the position have to be brought back in line by eye.

The only protection is the assertion that kNames has 35 entries, and its own comment admits that it does not catch two rows that changed places. The count also stays at 35 if one entry is dropped and another is added further down, although every type in between is then shifted by one. An entry written as {} in the middle of the table passes as well. This matters because the connection dialog matches displays against these names, and an offline virtual display takes the first one as its own name. A mistake here would not crash at the table; it would show up as a display that is not recognised or that carries a wrong name.

A concrete case is kNames31, which holds "OV-55PV", and kNames32, which starts with "OV-65PV". If the two trade places in the present table, the file still compiles, and ListedModelNames(31).front() gives "OV-65PV" instead of "OV-55PV". In the new table the same swap puts the row {32, kNames32} at index 31. Its modelType of 32 differs from 31, so the compile-time check returns false and the build stops with a message that states the rule.

I therefore give each row its type: a small struct, ModelRow, holds modelType and names, and kRows is an array of these. A static_assert walks kRows and requires each modelType to equal its index. The same walk requires names to be empty at index 0 and non-empty everywhere else, which covers the stray {}. I make kRows constexpr, because the assertion has to read its contents during compilation. The spans can be constant expressions, since they point at constexpr arrays with static storage.

I also consider a switch over modelType, where the compiler would reject duplicate cases. However, a forgotten case would fall silently into the default, and the direct index would be lost. Searching the rows for a matching modelType would tolerate any order, but it would turn a simple index into a loop and would still need a check for missing types. Keeping the index and proving the order at compile time leaves the lookup as cheap as it is now.

The assertion on the count has to stay. If the last row, {34, kNames34}, were left out, the rows that remain would still match their indexes, so only the comparison with 35 would notice. Neither check can tell that {31, kNames32} pairs a correct number with the wrong array. That mistake is at least easy to spot, because both numbers now stand side by side. The deliberate repeats are visible in the same way, as {7, kNames6}, {24, kNames23} and {27, kNames26}.

For callers nothing changes. ListedModelNames(7) still returns the span over kNames6, with the same data pointer as type 6, and the existing tests compare such pointers. The bounds keep their meaning: 0 and negative numbers fail the first comparison, 34 is the last type accepted, and 35 gives an empty span. I put the bounds test into a local bool only because the longer expression with .names no longer fits well on one line.

The order needs no runtime test, since a wrong order cannot be built. What tests should pin down is the pairing that the assertion cannot judge: the number of names per type, the types that share an array, and the empty result for 0 and 35. The tests for the connection model table already compare the counts and the sharing.

@@ -1,5 +1,6 @@
 /*
- * Looks up the names of a model type by using the type number as an index into one table of spans.
+ * Looks up the names of a model type by using the type number as an index into one table of rows.
+ * A row holds its model type and a span of names; the build fails if it stands at another index.
  * Each span refers to a constant array declared above the table, so nothing is built at run time
  * and a returned span stays valid for the whole run. The table reserves index 0 for an empty span,
  * which lets types from 1 upward be used without subtracting. A number outside the table gives an
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One row of the table: a model type and the names that its displays report.
+struct ModelRow {
+    int modelType;
+    std::span<const std::string_view> names;
+};
 
 // First generation: platform labels (33 and 34: the nine-character base names).
 constexpr std::string_view kNames1[] = {"OR-42X1"sv};
@@ -48,17 +55,29 @@
 constexpr std::string_view kNames31[] = {"OV-55PV"sv};
 constexpr std::string_view kNames32[] = {"OV-65PV"sv, "OV-75PV"sv, "OV-86PV"sv, "OV-32PX"sv};
 
-// The position of an entry is its model type, so an entry may not be moved, dropped or inserted
-// without shifting the types after it. Index 7 repeats kNames6, so ListedModelNames(7) starts with
-// "OV-55PA" just as type 6 does.
-const std::span<const std::string_view> kNames[] = {
-    {},       kNames1,  kNames2,  kNames3,  kNames4,  kNames5,  kNames6,  kNames6,  kNames8,
-    kNames9,  kNames10, kNames11, kNames12, kNames13, kNames14, kNames15, kNames16, kNames17,
-    kNames18, kNames19, kNames20, kNames21, kNames22, kNames23, kNames23, kNames25, kNames26,
-    kNames26, kNames28, kNames29, kNames30, kNames31, kNames32, kNames33, kNames34,
+// ListedModelNames indexes by type, so the modelType of a row must equal its position. Type 7
+// repeats kNames6, so ListedModelNames(7) starts with "OV-55PA" just as type 6 does.
+constexpr ModelRow kRows[] = {
+    {0, {}},        {1, kNames1},   {2, kNames2},   {3, kNames3},   {4, kNames4},
+    {5, kNames5},   {6, kNames6},   {7, kNames6},   {8, kNames8},   {9, kNames9},
+    {10, kNames10}, {11, kNames11}, {12, kNames12}, {13, kNames13}, {14, kNames14},
+    {15, kNames15}, {16, kNames16}, {17, kNames17}, {18, kNames18}, {19, kNames19},
+    {20, kNames20}, {21, kNames21}, {22, kNames22}, {23, kNames23}, {24, kNames23},
+    {25, kNames25}, {26, kNames26}, {27, kNames26}, {28, kNames28}, {29, kNames29},
+    {30, kNames30}, {31, kNames31}, {32, kNames32}, {33, kNames33}, {34, kNames34},
 };
-// Catches a row left out or added by mistake, but not two rows that changed places.
-static_assert(std::size(kNames) == 35);
+// Catches rows missing at the end, which the check of each row below would not notice.
+static_assert(std::size(kRows) == 35);
+static_assert(
+    [] {
+        for (int type = 0; type < static_cast<int>(std::size(kRows)); ++type) {
+            if (kRows[type].modelType != type || kRows[type].names.empty() != (type == 0)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row must stand at the index equal to its modelType, and only row 0 may have no names");
 
 }  // namespace
 
@@ -66,6 +85,6 @@
 {
     // The lower bound is tested first, so 0 and negative numbers never reach the index; 34 is the
     // last valid type and 35 gives the empty span.
-    return modelType >= 1 && modelType < static_cast<int>(std::size(kNames)) ? kNames[modelType]
-                                                                              : std::span<const std::string_view>();
+    const bool inTable = modelType >= 1 && modelType < static_cast<int>(std::size(kRows));
+    return inTable ? kRows[modelType].names : std::span<const std::string_view>();
 }
